The probe is meant to look the host name up again for each of its four attempts and to start each attempt at the first address. The tests barely hold it to that: a probe that resolved once and reused the answer would pass, and only the first attempt's connect order is checked. Cover both, including a name that resolves on some attempts and not on others.

The test with the host `two.addresses` replaces `net.resolve` with a lambda that ignores both of its arguments and returns the refusing address followed by the accepting one. It then checks that `tried` holds 8 ports and that the first two are `refused` and `accepting.port()`. The comment above those checks says that each attempt starts again at the refusing address, but the checks look at the order of the first attempt only. `probe_endpoint` is also documented to resolve the name afresh on each attempt, and nothing in this test notices how often `net.resolve` runs or what it is asked for.

Two wrong probes show the gap. One resolves once and reuses the two addresses for all four attempts: it still makes 8 connects in the right order, so the present checks pass. The other connects to `refused`, then `accepting`, and then makes six more connects to `accepting`: the size is still 8 and the first two entries are right, so it passes as well. If I record each lookup, the first probe leaves one entry in `asked` where four are expected. If I check `tried` in pairs, the second probe fails at index 2, which should be `refused`.

Recording the host and port together is better than a bare counter here, because it also pins that the probe passes the endpoint's own `two.addresses` and 1 to the resolver. The size check has to become an `ASSERT_EQ`, since the loop reads `tried[i + 1]` and an odd number of connects would otherwise read past the end. The present `EXPECT_EQ` already has that weakness: with an empty `tried`, the test carries on and indexes it anyway.

Counting lookups does not show what a fresh lookup is good for, so I also want a case where the answer changes between attempts. The resolver returns no addresses on the first and third lookups and the accepting loopback address on the second and fourth. Two attempts connect and two fail, so the loss is 2 / 4 = 0.5, the endpoint is reachable and it has a latency. A probe that gave up after the first empty answer would report it unreachable, and one that left empty answers out of the count would report no loss. I keep the real connect, so the case goes through an actual listener, and I check only that a latency is present, because a loopback connect may well round to 0 ms.

I leave the pauses alone. The pause is probably called between attempts, but whether it also runs after the last one still has to be checked, so a fixed count of pauses would be a guess. The lambdas can write to local variables without a lock, because `probe_endpoint` is documented to block its thread and the existing recording of `tried` already relies on that.

@@ -153,8 +153,12 @@
   const uint16_t refused = refused_port();
   ProbeNet net = quick_net();
   std::vector<uint16_t> tried;
-  // One host name stands for two addresses here, the refusing one first.
-  net.resolve = [&](const std::string&, uint16_t) {
+  // One host name stands for two addresses here, the refusing one first. Every lookup is noted
+  // with the host and port it asked for.
+  using Lookup = std::pair<std::string, uint16_t>;
+  std::vector<Lookup> asked;
+  net.resolve = [&](const std::string& host, uint16_t port) {
+    asked.emplace_back(host, port);
     auto first = platform::resolve_tcp("127.0.0.1", refused);
     auto second = platform::resolve_tcp("127.0.0.1", accepting.port());
     first.insert(first.end(), second.begin(), second.end());
@@ -172,9 +176,33 @@
   EXPECT_EQ(result.loss, 0.0f);
   // Four attempts over two addresses give 4 * 2 = 8 connects: each attempt starts again at the
   // refusing address. A refusal followed by a success within one attempt is no loss.
-  EXPECT_EQ(tried.size(), 8u);
-  EXPECT_EQ(tried[0], refused);
-  EXPECT_EQ(tried[1], accepting.port());
+  ASSERT_EQ(tried.size(), 8u);
+  for (size_t i = 0; i < tried.size(); i += 2) {
+    EXPECT_EQ(tried[i], refused) << "connect " << i;
+    EXPECT_EQ(tried[i + 1], accepting.port()) << "connect " << i + 1;
+  }
+  // The name is looked up once per attempt, not once per probe.
+  const Lookup expected{"two.addresses", 1};
+  EXPECT_EQ(asked, std::vector<Lookup>(kProbeAttempts, expected));
+}
+
+TEST(ServerProbeTest, ANameThatResolvesOnlySometimesLosesOnlyThoseAttempts) {
+  LoopbackPort accepting(true);
+  ProbeNet net = quick_net();
+  uint32_t lookups = 0;
+  // The first and third lookups find nothing, the second and fourth find the listener.
+  net.resolve = [&](const std::string&, uint16_t) {
+    ++lookups;
+    if (lookups % 2 == 1) return std::vector<platform::SocketAddress>{};
+    return platform::resolve_tcp("127.0.0.1", accepting.port());
+  };
+  const auto result = probe_endpoint({"sometimes.resolves", 1, std::nullopt, std::nullopt}, net);
+  EXPECT_EQ(lookups, kProbeAttempts);
+  // An empty answer costs its own attempt and no other: two of four are lost.
+  EXPECT_TRUE(result.reachable);
+  EXPECT_TRUE(result.latency_ms.has_value());
+  EXPECT_EQ(result.loss, 0.5f);
+  EXPECT_EQ(result.attempts, 4u);
 }
 
 TEST(ServerProbeTest, ThroughTheCommand) {
